In the description tests, the broken JSON samples whose expected error names a line after the first are written on one source line with escaped quotes and newlines. Make their JSON readable, so the expected line number can be checked by eye, without changing what is tested.

Five samples expect an error on line 2 or line 3: `not_json_on_line_3` and `cut_short` among the `BadCase` values, and `typo.json`, `indented.json` and `commented.json` in the `cases` table. Each is an ordinary string literal in which every JSON quote is escaped, and line breaks appear as `\n`. To confirm the expected line, I have to count `\n` sequences among the backslashes. Neighbouring cases such as `unknown_key` already use raw strings, so the escaped form is also the odd one out.

A raw string with real line breaks suits these samples because its layout is the layout the parser sees. I prefer that to joining one literal per line, which would keep the `\n` escapes and add more quotes. The cost is that continuation lines must start at the left margin, since any indentation would become part of the text. Where a sample ends in a newline, the closing delimiter has to sit on its own line for the same reason.

`indented.json` needs different treatment. It starts with a byte order mark, two newlines, two spaces and a tab, and a raw string would make most of that invisible or easy for an editor to alter. I keep this prefix as escapes and use a raw string only for the object after it. Adjacent literals are concatenated, so the result is still a single string, and a short comment explains the mix.

The bytes must not change. `typo.json` is `{"crtcs": 1,`, a newline, one space, `"connectors": [}` and a final newline, both before and after; the stray brace then visibly sits on the second row, matching `line 2`. `cut_short` keeps its comment row, its `{"crtcs": 2,` row and its final newline, so the text still ends at the start of line 3. The expected messages stay as they are, and because they carry the line numbers, they would probably catch a line break lost or added before the error. No new case is needed.

@@ -130,9 +130,15 @@
     Refusals, BadDescriptionTest,
     ::testing::Values(
         BadCase{"not_json", "{crtcs: 1", "line 1: not valid JSON: syntax error"},
-        BadCase{"not_json_on_line_3", "{\n  \"crtcs\": 1,\n  \"connectors\": [}\n}",
+        BadCase{"not_json_on_line_3", R"({
+  "crtcs": 1,
+  "connectors": [}
+})",
                 "line 3: not valid JSON: syntax error"},
-        BadCase{"cut_short", "// two CRTCs\n{\"crtcs\": 2,\n", "line 3: not valid JSON"},
+        BadCase{"cut_short", R"(// two CRTCs
+{"crtcs": 2,
+)",
+                "line 3: not valid JSON"},
         BadCase{"not_an_object", "[1]", "JSON object"},
         BadCase{"unknown_key", R"({"crtc": 1})", "unknown key \"crtc\""},
         BadCase{"negative_crtcs", R"({"crtcs": -1})", "non-negative"},
@@ -236,9 +242,15 @@
     const struct {
         const char *name, *text, *message; // message null: an ordinary file
     } cases[] = {
-        {"typo.json", "{\"crtcs\": 1,\n \"connectors\": [}\n", "line 2: not valid JSON: "},
-        {"indented.json", "\xEF\xBB\xBF\n\n  \t{\"crtcs\" 1}", "line 3: not valid JSON: "},
-        {"commented.json", "// mine\n/* two\n CRTCs */ {\"crtcs\": 2,}",
+        {"typo.json", R"({"crtcs": 1,
+ "connectors": [}
+)",
+         "line 2: not valid JSON: "},
+        // The byte order mark and blanks stay escaped: a raw string would hide them.
+        {"indented.json", "\xEF\xBB\xBF\n\n  \t" R"({"crtcs" 1})", "line 3: not valid JSON: "},
+        {"commented.json", R"(// mine
+/* two
+ CRTCs */ {"crtcs": 2,})",
          "line 3: not valid JSON: "},
         {"notes.json", "crtcs: 1\n", nullptr},
         {"list.json", "[1, 2", nullptr},
